Many ordinary database errors still reach the operator as a general text, and running out of memory in our own program even reads as a connection fault. Give fitting Latvian explanations for a blocked or disallowed computer, a user's connection or resource limit, foreign key refusals in both directions, timed-out or interrupted queries, a server out of space or memory, server settings that forbid the action, a damaged table, and our own memory shortage. Error numbers 1698, 1169, 1586, 1364 and 1370 mean what an existing explanation already says and should share it. Numbers already explained must keep their wording.

ExplainServerError picks a text by exact number, and any number without a case of its own falls to the default branch. As the comment above that branch says, a number between CR_MIN_ERROR and CR_MAX_ERROR gets the connection text there, and any other number gets the refused-statement text. Those texts are honest as a last resort, but they tell the operator nothing about what to do next. Several errors that a shop database raises in normal life still end up there.

The clearest case is the foreign key. The refused-record texts cover a duplicate key with 1062, a missing value with 1048 and a failed table check with 3819 and 4025, but not a reference to a row that does not exist. Number 1452 therefore gives the general refused-statement text, although it is exactly as specific as 1062. With the new case it gives "Veikals neņēma pretī ierakstu: tas atsaucas uz ierakstu, kura nav", in the same wording pattern as its neighbours.

The opposite direction needs a text of its own. Number 1451 means that a row cannot be deleted or changed because other rows refer to it, so no incoming record is at fault, and the refused-record opening would mislead. I use "Veikals neļauj dzēst vai mainīt ierakstu: uz to atsaucas citi ieraksti". The older numbers 1216 and 1217 carry the same two meanings without the constraint details, so 1216 goes with 1452 and 1217 goes with 1451.

The second example is a client-library number. CR_OUT_OF_MEMORY lies inside the client range, so today it gets the connection text. That is worse than vague, because it sends the operator to check the network when this program has run out of memory. The new case says "Programmai nepietika atmiņas darbam ar datu bāzi". The server's own shortages, 1037, 1038 and 1041, get a separate text that names the server, because a different machine needs attention.

Some numbers need no new wording. 1698 is another way of denying a login, so it belongs with 1045. 1586 and 1169 are duplicate-key refusals like 1062. 1364 says that a column without a default received no value, which is what the 1048 text already tells the operator. 1370 denies a stored routine in the way that 1142 and 1143 deny tables and columns. Joining these to existing groups follows the file's own rule of one text per meaning.

The login side needs finer distinctions. 1129 says the server has blocked this computer after many connection errors, and 1130 says the server does not accept this computer at all. Neither is about the user name or password, so putting them beside 1698 in the 1045 group would make people retype a correct password. In the same way, 1203 is a limit on one user's connections, while 1040 speaks of the whole server, and 1226 is a limit on some other resource of that user. Each of these four gets its own sentence.

For long queries, I considered adding 1969 and 3024 to the group of 1205 and 1213, whose text advises trying again. I decide against it, because a query that exceeds its time limit will probably exceed it again, and that advice would only waste time. MariaDB uses 1969 and MySQL uses 3024 for the same event, so they share one new text. 1317 only says that execution was interrupted, without giving a cause, so its explanation claims no more than that.

The remaining server conditions are ones that the administrator has to resolve. 1021 and 1114 both mean there is no room for new data, whether the disk or the table is full, and the shared text avoids choosing between them. 1194 and 1195 mark a damaged table. 1290 needs care, because the server raises it for several options and not just for read-only mode. The text shared by 1290 and 1836 therefore says that the current settings do not allow the action, and mentions read-only as a possibility.

An alternative would be to replace the switch with a lookup table of numbers and texts. With this many cases that looks tempting, but the switch has a real advantage: the compiler rejects a number that is listed twice, and that is the likeliest slip when more than twenty labels arrive together. Grouped labels also show at a glance which numbers share a meaning. I keep the switch and extend the opening comment with the rule for when a number deserves its own text, since that is the decision I have to make for each one here.

For callers, both function signatures stay as they are. ServerErrorText puts the explanation before the number and the server's text, so its messages pick up the new wording for these numbers automatically. ShopConnection also appends security.hint(number) to that message in one place. It is worth checking that the hint does not repeat the new sentences for 1129, 1130 or 1698. Other code probably does not compare the general texts with one of these numbers, but a quick search should confirm that too.

The new literals contain Latvian letters just as the existing ones do, and they are assigned to the same text variable, so they need no separate treatment. The only new symbol from the client library is CR_OUT_OF_MEMORY, which comes from errmsg.h like the other CR_ constants. The other new labels are plain server numbers, in keeping with 1045 and 1062. The comment above the default branch also stays true, because it speaks of any number without a case, and there are simply fewer of those.

A test should pin the distinctions and not just the presence of some text. 1452 and 1216 must be equal to each other and differ from 1451 and 1217. 1586 must equal 1062, 1364 must equal 1048, 1698 must equal 1045, and 1370 must equal 1142. CR_OUT_OF_MEMORY must differ both from 1041 and from the general connection text, and 1969 must equal 3024 but differ from 1205. It is also worth checking that a number that still has no case falls through to its general text, both inside and outside the client range.

@@ -3,7 +3,8 @@
  * and builds the full message by putting that explanation before the number and the server's own
  * text. Several numbers share one text where they mean the same thing to the operator, such as a
  * refused record or a broken link, so adding a number means adding a case label to the group it
- * belongs with.
+ * belongs with. A number should get a text of its own only when the operator, or the administrator
+ * the operator turns to, has something different to do about it.
  */
 #include "shopdb/ServerErrors.h"
 
@@ -20,13 +21,27 @@
             text = "Lietotājam nav piekļuves šai datu bāzei";
             break;
         case 1045:
+        case 1698:
             text = "Datu bāze neatzina lietotāja vārdu vai paroli";
+            break;
+        // These two refuse the computer itself, whatever user name and password it sends.
+        case 1129:
+            text = "Datu bāzes serveris ir bloķējis šo datoru pēc daudzām savienojuma kļūdām";
+            break;
+        case 1130:
+            text = "Datu bāzes serveris nepieņem savienojumus no šī datora";
             break;
         case 1049:
             text = "Šādas datu bāzes serverī nav";
             break;
         case 1040:
             text = "Datu bāzes serverim jau ir par daudz savienojumu";
+            break;
+        case 1203:
+            text = "Šim lietotājam datu bāzes serverī jau ir par daudz savienojumu";
+            break;
+        case 1226:
+            text = "Lietotājs ir sasniedzis datu bāzes serverī noteikto ierobežojumu";
             break;
         case CR_CONNECTION_ERROR:
         case CR_CONN_HOST_ERROR:
@@ -48,9 +63,12 @@
             text = "Savienojums ar datu bāzes serveri pārtrūka";
             break;
         case 1062:
+        case 1169:
+        case 1586:
             text = "Veikals neņēma pretī ierakstu: tāda atslēga tabulā jau ir";
             break;
         case 1048:
+        case 1364:
             text = "Veikals neņēma pretī ierakstu: kolonnai vajag vērtību";
             break;
         case 1264:
@@ -68,6 +86,16 @@
         case 4025:
             text = "Veikals neņēma pretī ierakstu: tas neiztur tabulas pārbaudi";
             break;
+        // A foreign key refuses in two directions: a record that refers to a missing one, and the
+        // removal or change of a record that others refer to.
+        case 1216:
+        case 1452:
+            text = "Veikals neņēma pretī ierakstu: tas atsaucas uz ierakstu, kura nav";
+            break;
+        case 1217:
+        case 1451:
+            text = "Veikals neļauj dzēst vai mainīt ierakstu: uz to atsaucas citi ieraksti";
+            break;
         case 1146:
             text = "Veikala datu bāzē nav vajadzīgās tabulas";
             break;
@@ -77,15 +105,50 @@
         case 1142:
         case 1143:
         case 1227:
+        case 1370:
             text = "Lietotājam nav tiesību uz šo darbību";
             break;
         case 1205:
         case 1213:
             text = "Datu bāze ir aizņemta ar citu darbu; mēģiniet vēlreiz";
             break;
+        // MariaDB answers 1969 and MySQL 3024 when a query runs past its time limit. The text does
+        // not advise trying again, as the same query would likely run out of time again.
+        case 1969:
+        case 3024:
+            text = "Vaicājums pārsniedza atļauto laiku, un datu bāzes serveris to pārtrauca";
+            break;
+        case 1317:
+            text = "Vaicājuma izpilde datu bāzes serverī tika pārtraukta";
+            break;
         case 1153:
         case 1301:
             text = "Ieraksts ir lielāks, nekā datu bāzes serveris pieņem vienā paketē";
+            break;
+        case 1021:
+        case 1114:
+            text = "Datu bāzes serverī vairs nav vietas jauniem datiem";
+            break;
+        case 1037:
+        case 1038:
+        case 1041:
+            text = "Datu bāzes serverim nepietiek atmiņas";
+            break;
+        // The server raises 1290 for several of its options, not for read-only mode alone, so the
+        // text names read-only mode as a possibility and no more.
+        case 1290:
+        case 1836:
+            text =
+                "Datu bāzes serveris ar pašreizējiem iestatījumiem šo darbību neatļauj; "
+                "iespējams, tas ļauj tikai lasīt";
+            break;
+        case 1194:
+        case 1195:
+            text = "Tabula datu bāzē ir bojāta, un tā jālabo";
+            break;
+        // A client library number, but the shortage is in this program and not in the connection.
+        case CR_OUT_OF_MEMORY:
+            text = "Programmai nepietika atmiņas darbam ar datu bāzi";
             break;
         // Any number without a case of its own falls into one of two general texts. A number
         // inside the client library's range CR_MIN_ERROR to CR_MAX_ERROR gets the connection text,
